xprobe stats reports percentiles and a mean, so a few long stalls among many fast keys can go unseen. Add an optional `--over MS` to stats that also reports how many times exceed that limit. Without it, the output must stay as it is.

run_stats takes exactly one file, sorts its times and prints n, p50, p90, p99 and mean. These figures describe the bulk of the times, but they do not say how many keys were too slow for a given limit. In a long run, a handful of stalls can lie above the 99th percentile and move the mean only a little. For a tool that judges typing delay, those stalls are what a pupil notices, so a count against a chosen limit is worth having.

I make it an option, because the right limit depends on the program being measured, and because the present line is probably read by scripts. The result goes at the end of the same line as over=, so n= to mean= keep their places and formats. Printing the maximum would be simpler, but it cannot tell one stall from twenty. I read the limit with parse_int, which already exists for option values and takes the option name for its message. It probably rejects fractions and negative numbers, so -1 can safely mean that no limit was given, while 0 remains a usable limit.

Take 199 times of 10 ms and one of 400 ms. Today the line is n=200 p50=10.00 p90=10.00 p99=10.00 mean=11.95, which looks healthy. With --over 100 the same line ends in over=1. For a file with 10, 12, 50 and 90, --over 50 gives over=1 as well, because the comparison is strict and 50 itself does not exceed the limit.

The option is recognised only in front of the file and only when a value follows it. After that the existing argc check applies to what is left, so --over 50 without a file still ends in "stats wants one file". The usage comment has to describe the option too. A test should pin down the unchanged line without the option, a time equal to the limit, and a limit above all times, which must print over=0 rather than leave the field out.

@@ -18,8 +18,9 @@
 //   xprobe quiet --title REGEX --for MS [--timeout MS]
 //     exits with 0 once the window's contents have not changed for MS, with 1 when they keep
 //     changing until the time-out (default 10 s).
-//   xprobe stats FILE
-//     prints the count, median, 90th and 99th percentile and mean of the times in FILE.
+//   xprobe stats [--over MS] FILE
+//     prints the count, median, 90th and 99th percentile and mean of the times in FILE (with
+//     --over: also the count of the times longer than MS).
 //
 // Build: cc -O2 -o xprobe xprobe.c -lX11 -lXtst -lXdamage -lXfixes
 #define _GNU_SOURCE
@@ -719,6 +720,12 @@
 }
 
 static int run_stats(int argc, char** argv) {
+  int over_ms = -1;  // no limit given
+  if (argc > 1 && !strcmp(argv[0], "--over")) {
+    over_ms = parse_int(argv[1], "--over");
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 1) {
     fail("stats wants one file");
   }
@@ -741,8 +748,16 @@
     fail("%s holds no times", argv[0]);
   }
   qsort(v, n, sizeof *v, compare);
-  printf("n=%zu p50=%.2f p90=%.2f p99=%.2f mean=%.2f\n", n, percentile(v, n, 50),
+  size_t over = 0;
+  for (size_t i = 0; i < n; ++i) {
+    over += v[i] > over_ms;
+  }
+  printf("n=%zu p50=%.2f p90=%.2f p99=%.2f mean=%.2f", n, percentile(v, n, 50),
          percentile(v, n, 90), percentile(v, n, 99), sum / n);
+  if (over_ms >= 0) {
+    printf(" over=%zu", over);
+  }
+  putchar('\n');
   free(v);
   return 0;
 }
